The page settings tests leave two documented inputs unchecked: an iPod's user agent, and `bot=wander`. A regression in either would go unnoticed. Cover both, and also check that a bot mode and a player name can each be given without the other.

The platform table has an entry for an old iPad, and another for an iPad that presents itself as a Mac. The declaration of `platform_from_user_agent` promises iPod recognition in the same breath as iPhone and iPad, yet the table goes straight from one iPad entry to the next. The automation test has a similar gap. `PageSettings` documents `bot=wander|gather`, but the accepted example is `?bot=gather&name=Ana%20B`, so `wander` could be dropped or misspelled in the accepted modes without this example failing. That example also always supplies the two settings together, so it says nothing about one given alone.

The iPod case belongs in the existing table, because the loop over it already compares the platform. The choice of agent string matters. Many iPod agents also contain "iPhone" in their system version, and such a string would pass even if the iPod name were not recognised. I use the older form, which has "iPod" and "like Mac OS X" but neither "iPhone" nor "iPad" nor "Macintosh". With 5 touch points it has to give `PagePlatform::IOS`, and the result can then only come from the device's own name.

For the modes I prefer a short loop over `wander` and `gather` to a second copy of the combined example, since both values deserve the same checks. For `?bot=wander` the test expects no errors, `bot` equal to "wander" and `name` unset. For `?name=Ana` it expects no errors, `name` equal to "Ana" and `bot` unset. The unset checks matter because a name filled in on the bot's behalf, or a bot switched on by a name, would change what the page does without raising any error.

The combined example stays as it is, because it also pins the decoding of `%20`. These are checks of behaviour that the header already documents, so the program itself needs no change. `SCOPED_TRACE` names the mode when a check in the loop fails.

@@ -31,6 +31,11 @@
          PagePlatform::IOS},
         {"old iPad", "Mozilla/5.0 (iPad; CPU OS 12_2 like Mac OS X) AppleWebKit/605.1.15 Mobile/15E148", 5,
          PagePlatform::IOS},
+        // Says neither iPhone nor iPad, so only its own name can give it away.
+        {"old iPod",
+         "Mozilla/5.0 (iPod; U; CPU like Mac OS X; en) AppleWebKit/420.1 (KHTML, like Gecko) Version/3.0 "
+         "Mobile/3A101a Safari/419.3",
+         5, PagePlatform::IOS},
         {"iPad posing as a Mac",
          "Mozilla/5.0 (Macintosh; Intel Mac OS X 10_15_7) AppleWebKit/605.1.15 Version/17.4", 5,
          PagePlatform::IOS},
@@ -184,6 +189,19 @@
     EXPECT_TRUE(s.errors.empty());
     EXPECT_EQ(s.bot.value_or(""), "gather");
     EXPECT_EQ(s.name.value_or(""), "Ana B");
+    // Both modes are accepted, and neither the mode nor the name needs the other.
+    for (const char* mode : {"wander", "gather"}) {
+        SCOPED_TRACE(mode);
+        auto unnamed = page_settings("?bot=" + std::string(mode), "", 0, "http", "h");
+        EXPECT_TRUE(unnamed.errors.empty());
+        EXPECT_EQ(unnamed.bot.value_or(""), mode);
+        EXPECT_FALSE(unnamed.name);
+    }
+    auto no_bot = page_settings("?name=Ana", "", 0, "http", "h");
+    EXPECT_TRUE(no_bot.errors.empty());
+    EXPECT_EQ(no_bot.name.value_or(""), "Ana");
+    EXPECT_FALSE(no_bot.bot);
+
     struct Case {
         const char* query;
         const char* error;
